RunProgram writes the whole standard input before it starts reading the program's output or checking the time limit. An input larger than the pipe can hang a test forever: the program stops on its full output pipe, or never reads, while the test sits in write. A program that exits without reading its input can also take the whole test binary down with SIGPIPE. Input of any size should be delivered while both outputs are collected, under the same time limit, and a program that leaves its input unread should still give a normal result.

RunProgram handles the child's standard input in one step. When input.stdinText is not empty, it calls write once with the full text, expects the full size back, and closes inPipe[1]. Only then does it compute the deadline and enter the loop that polls the two output pipes. The comment above the write states the assumption: small inputs fit the pipe.

The assumption matters because inPipe[1] is a blocking descriptor. Once the pipe is full, write does not return until the child reads. During that time nobody drains the child's output and nobody looks at limitSeconds. A helper whose purpose is to stop a tool that runs too long therefore has a stretch in which it cannot stop anything, and the test binary hangs with it.

Take a program that copies its input to its output, and give it 200000 bytes on a Linux system with the usual pipe capacity of 65536 bytes. The parent fills the input pipe, the child copies until its output pipe is full too, and then it stops reading. The two pipes and the child's own buffer together probably hold well under 200000 bytes, so the parent stays in write and the child stays in its own write. With a limit of 20 seconds the loop that would notice the timeout is never reached.

The second weakness needs no large input. Suppose the text is "hello\n", six bytes, and the program exits at once without reading. If the parent writes first, write returns 6 and all is well. If the child has already gone, the pipe has no reader, and the write raises SIGPIPE. Its default action ends the whole test process, so one tool that fails early can take all remaining tests with it. Which of the two happens depends only on scheduling.

The loop already waits for several descriptors under one deadline, so the natural place for the input is a third entry in fds, with POLLOUT as its event. I considered a separate writer thread, but it would need its own way to be stopped at the deadline, and the file has no threads today. Putting the text in a temporary file would avoid the blocking, but the tool would then read from a file instead of a pipe, which is a different thing to test.

For this to work, the write end has to be non-blocking. POLLOUT only promises that some bytes fit, and a blocking write of a long remainder would still stop the parent. I set O_NONBLOCK with fcntl on inPipe[1] only. The two ends of a pipe keep separate status flags, so the child's standard input stays blocking and the tool sees nothing unusual. The small function FeedInput makes one write from the current offset, advances sent by the bytes accepted, and returns whether there is more to deliver.

In the copying example, the first write now accepts up to 65536 bytes and sent moves to that value. The loop then reads output as it arrives and writes again whenever the input pipe has room. When sent reaches 200000, FeedInput returns false, the loop closes the descriptor, and the child reads end-of-file. run.out ends up with all 200000 bytes. If the child never reads instead, the loop reaches its existing timeout branch and reports that the program did not finish in time.

Errors from write need sorting. EAGAIN and EINTR mean that nothing was written this time, so feeding continues at the next poll. EPIPE means that the reader is gone, and I treat it as a normal end of the input: whether a tool reads everything it is offered is its own decision, and the test judges the exit code and the outputs. This is slightly more lenient than the present expectation on the byte count, which would fail in a process that ignores SIGPIPE. Any other errno still fails an expectation, so a real mistake in the helper does not go unnoticed.

The EPIPE branch is only reachable if SIGPIPE does not kill the process first. Setting the signal to SIG_IGN would affect the whole process, and saving and restoring that setting from two threads could interleave badly. I block SIGPIPE in the calling thread instead, because the signal raised by write goes to the thread that writes. The SigpipeBlock destructor takes a pending SIGPIPE with sigwait before it restores the old mask, otherwise the signal would be delivered at that moment. The object is created after the fork, so the child does not inherit a blocked SIGPIPE across execv.

Empty input must keep its present meaning, since most runs of the tools pass none. In that case I close inPipe[1] immediately, as today, and set it to -1. poll skips negative descriptors and reports no events for them, so the third entry is inert, and open starts at 2 instead of 3. With input to deliver, open counts the input pipe as well, so the loop does not leave while text is still undelivered, even if both outputs have already ended. A reader that has exited shows up as an error event on the input entry, and the next write retires it through EPIPE.

Callers need no change. The admin tool tests pass a password as the standard input text, which fits the pipe and is normally taken by a single write, and the signature is the same. On a timeout the input descriptor may still be open. Because it now sits in fds, the loop over fds that follows the collection should close it together with the others.

A test should pin down three cases. A copying program given several hundred thousand bytes must return exactly the same text in run.out. A program that exits without reading a large input must give its own exit code with no test failure, and the large size makes the broken pipe certain instead of a matter of timing. A program that sleeps without reading a large input must be reported as late after a short limitSeconds. The first and third would hang under the present code.

@@ -1,6 +1,6 @@
 /*
  * Runs a program as a child process with its standard output, error and input on pipes, feeds it
- * the given input, and collects both outputs until they close or a deadline passes. RunProgram
+ * the given input and collects both outputs, all in one loop under one deadline. RunProgram
  * does the fork, the environment setup and the collection; RunTool fixes the program to the status
  * tool and passes empty input.
  */
@@ -13,10 +13,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
 namespace kestrune::test {
+
+namespace {
+
+// Blocks SIGPIPE in the calling thread while it lives, so that a write to a program that no longer
+// reads fails with EPIPE instead of ending the test process.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &set_, &previous_);
+  }
+  // A SIGPIPE raised meanwhile is taken first; it would be delivered once the mask is restored.
+  ~SigpipeBlock() {
+    sigset_t pending;
+    sigpending(&pending);
+    int taken = 0;
+    if (sigismember(&pending, SIGPIPE) == 1) sigwait(&set_, &taken);
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t set_;
+  sigset_t previous_;
+};
+
+// Writes as much of `text` from offset `sent` on as the non-blocking `fd` takes now. Returns false
+// when feeding is over: everything is written, or the program no longer reads.
+bool FeedInput(int fd, const std::string& text, std::size_t& sent) {
+  const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+  if (n < 0) {
+    if (errno == EAGAIN || errno == EINTR) return true;
+    EXPECT_EQ(errno, EPIPE) << "writing the program's standard input";
+    return false;
+  }
+  sent += static_cast<std::size_t>(n);
+  return sent < text.size();
+}
+
+}  // namespace
 
 ToolRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                    const ToolInput& input, int limitSeconds) {
@@ -58,19 +99,25 @@
   close(outPipe[1]);
   close(errPipe[1]);
   close(inPipe[0]);
-  // Small inputs fit the pipe: write them all, then end the input.
-  if (!input.stdinText.empty()) {
-    EXPECT_EQ(write(inPipe[1], input.stdinText.data(), input.stdinText.size()),
-              static_cast<ssize_t>(input.stdinText.size()));
+  // Set up after fork, so the child does not inherit the blocked signal.
+  const SigpipeBlock sigpipeBlock;
+  std::size_t sent = 0;
+  if (input.stdinText.empty()) {
+    // With no input the write end is closed now, so the child reads end-of-file right away.
+    close(inPipe[1]);
+    inPipe[1] = -1;
+  } else {
+    // The loop below feeds the input; a full pipe must not block it.
+    EXPECT_NE(fcntl(inPipe[1], F_SETFL, O_NONBLOCK), -1);
   }
-  // The write end is always closed, even with no input, so the child reads end-of-file right away.
-  close(inPipe[1]);
 
   ToolRun run;
   const auto deadline = start + std::chrono::seconds(limitSeconds);
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  // open counts the pipes still being read; a read that returns 0 or fails retires that pipe.
-  int open = 2;
+  // poll skips the input entry when its descriptor is -1.
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+  // open counts the pipes still in use. A read that returns 0 or fails retires an output pipe; the
+  // input pipe is retired when FeedInput is done with it.
+  int open = inPipe[1] < 0 ? 2 : 3;
   while (open > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -81,17 +128,24 @@
       break;
     }
     // A poll that times out or fails just loops, and the remaining time is computed again.
-    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (poll(fds, 3, static_cast<int>(left.count())) <= 0) continue;
     for (pollfd& p : fds) {
       if (p.fd < 0 || p.revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(p.fd, buffer, sizeof(buffer));
-      if (n <= 0) {
+      bool more = false;
+      if (p.events == POLLOUT) {
+        more = FeedInput(p.fd, input.stdinText, sent);
+      } else {
+        char buffer[4096];
+        const ssize_t n = read(p.fd, buffer, sizeof(buffer));
+        more = n > 0;
+        if (more) {
+          (p.fd == outPipe[0] ? run.out : run.err).append(buffer, static_cast<std::size_t>(n));
+        }
+      }
+      if (!more) {
         close(p.fd);
         p.fd = -1;
         --open;
-      } else {
-        (p.fd == outPipe[0] ? run.out : run.err).append(buffer, static_cast<std::size_t>(n));
       }
     }
   }
